A game nobody has played can end up in the hall of fame. If undo is chosen with nothing to take back, or `anzeigen` is called before the first click, the game counts as over whenever the number of isolated blocks equals the number of blocks. An empty board meets that condition, and so does a deal without a possible move. The player is then asked to record a result with 0 clicks, which on an empty board looks like a perfect score. With no click made, the position should still be shown, but no result recorded. Games ended by a click must be reported as before.

The weakness is in how `anzeigen` decides that a game is over. It asks `game.getNachbarn()` for the number of isolated blocks, passes the tiles to the view and returns early only when that number differs from `game.anzahl`. If the two are equal, it calls `fView.OpenHallOfFame(isolated, clicks)`. The comparison says that no block on the board can be removed. It does not say that anyone has played, and `clicks`, which does say so, is only passed on as part of the result.

There are two positions where the counts agree without a game having taken place. One is an empty board, which is probably what a window holds before its first deal: there are no blocks, so there are no isolated ones either. The other is a deal in which no two blocks of the same colour touch. Such a deal is extremely unlikely, but `menu_newGame` already takes a position on it. Its comment says that a new deal is never reported as finished, and it ignores the return value of `getNachbarn` for that reason.

That rule holds only as long as nothing else calls `anzeigen` before the first click, and `menu_undo` does exactly that. Its `if` covers the case where `game.next` points to a snapshot, but the `anzeigen()` call stands after the block and runs in either case. With an empty stack, undo therefore changes no position and still goes through the check for the end of the game. The game window also forwards its own `anzeigen` calls to this class, so undo is not the only possible route.

Take an empty board with `game.anzahl` at 0 and `clicks` at 0, and let undo arrive. `game.next` is null, so the block is skipped and `anzeigen` runs. `isolated` is 0, the test `0 != 0` is false, and the view is told to open the hall of fame with 0 blocks left and 0 clicks. No real game can match that result, so it is the worst possible entry to offer. With the additional condition on `clicks`, the same call sets the status line and the tiles and then returns.

For a game that is really over, nothing may change. Suppose that a click leaves 7 blocks, all of them isolated, and that it is click number 41. Today 7 equals 7, and `OpenHallOfFame(7, 41)` is called. Under the new condition `clicks` is greater than 0 and the counts still agree, so the same call goes out with the same arguments. This depends on `geklickt` raising `clicks` before it calls `anzeigen`. It already does so, but the order now matters even for a game that ends with its very first click. I want a comment there, so that nobody swaps the two lines later.

I considered returning from `menu_undo` at once when the stack is empty. That would close this one route, but a direct call to `anzeigen` on an unplayed board would still open the hall of fame. It would also stop undo from refreshing the status line and the tiles, a visible change that the problem does not call for. Putting the condition where the end of the game is decided covers both routes and leaves the refresh alone.

Another possibility is to test `game.anzahl` for 0 instead of `clicks`. That would be wrong in both directions. A player who clears the whole board also ends with `anzahl` at 0 and deserves the entry most of all, while a deal without a move has blocks on it and would still be reported. `clicks` separates the cases properly, because the header defines it as the depth of the undo stack, and `menu_newGame` sets it to 0 before dealing.

Undo with a snapshot on the stack needs no extra handling. `geklickt` takes a snapshot only once it has accepted a click, so a restored position probably always has at least one move left, and its counts differ. Taking back the first click brings `clicks` to 0, and taking back a later one leaves it above 0, but neither should reach the hall of fame. A short comment beside the final `anzeigen()` call can record this, because it is not obvious from the call itself.

I want the decision in a small function local to this source file, with the reason written next to it. It needs only the game, the isolated count and the clicks, so the class declaration can stay as it is. `anzeigen` can evaluate it directly after `getNachbarn` and use the answer after the tile loop. The status line, the tile updates and their order are then unaffected. The comment in `menu_newGame` should also mention that `anzeigen` follows the same rule.

A test should call `menu_undo` on a flow with an empty board and no clicks, and expect that the stand-in view receives no `OpenHallOfFame` call but still receives its tiles. A second test should do the same on a hand-made board of isolated blocks with `clicks` at 0. A third should finish a small board with a single click and expect exactly one call with 1 as the click count, since that is the smallest value that must still count as a game.

@@ -1,12 +1,26 @@
 #include "model/game_flow.h"
 
 #include <cstdio>
+
+namespace {
+
+// The game is over when every block left is isolated and at least one click
+// led there. An empty board and a deal without a single move fit the count
+// as well, but nobody has played them: they are shown like any position and
+// are no result for the hall of fame.
+bool isPlayedOut(const Game& game, int32_t isolated, int32_t clicks)
+{
+    return clicks > 0 && isolated == game.anzahl;
+}
+
+}  // namespace
 
 void GameFlow::menu_newGame()
 {
     clicks = 0;
     game.Mischen(fView.LocalTime());
     // A new deal is never reported as finished, so the count is not looked at.
+    // anzeigen keeps to the same rule for as long as clicks is 0.
     game.getNachbarn();
     for (int x = 0; x < Felder::kColumns; x++) {
         for (int y = 0; y < Felder::kRows; y++) {
@@ -33,6 +47,8 @@
     game.next = snapshot;
     game.Entfernen(x, y);
     game.Verdichten();
+    // Counted before anzeigen, which reports no game without a click: the
+    // first click may already be the last one.
     clicks++;
     anzeigen();
 }
@@ -41,10 +57,11 @@
 {
     ShowStatuszeile(kStatusRemaining);
     const int32_t isolated = game.getNachbarn();
+    const bool playedOut = isPlayedOut(game, isolated, clicks);
     for (int x = 0; x < Felder::kColumns; x++)
         for (int y = 0; y < Felder::kRows; y++)
             fView.SetTile(x, y, game.feld[x][y], game.nachbarn[x][y]);
-    if (isolated != game.anzahl)
+    if (!playedOut)
         return;
     fView.OpenHallOfFame(isolated, clicks);
 }
@@ -78,6 +95,8 @@
 
 void GameFlow::menu_undo()
 {
+    // The command may arrive with nothing to take back. Then clicks is 0, and
+    // anzeigen below shows the position again without reporting a result.
     if (Felder* snapshot = game.next) {
         // The snapshot carries the older head, so one copy restores the
         // board, the count and the stack.
@@ -86,5 +105,6 @@
         delete snapshot;
         clicks--;
     }
+    // A restored position had a move left, so taking back never ends a game.
     anzeigen();
 }
